The company selection dialog lists every company with its name and code, but it offers no way to narrow the list. On an installation with many companies the user has to scroll, and knowing part of the name or the code is of little help. Please add a search field above the list that shows just the companies whose name or code contains the typed words, ignoring case. The highlighted company must always be one that is shown, and Ok must be disabled when nothing matches. With the field empty, the choice works as it does today.

The dialog shows the companies in ListaDitte, a two-column tree with the name in column 0 and the code in column 1. CaricaDitte adds one item per row, enables btOk when there is at least one item, makes the first item current and gives the list the focus. Nothing in the constructor lets the user reduce that set. With a handful of rows this is fine, but with a long list the user has to scroll through all of it, even when they already know the code.

I want a QLineEdit above the list whose text decides which items are shown. Hiding items fits better than clearing and refilling the tree. The items already carry both texts, so no data has to be fetched for a keystroke, and a company that stays visible keeps its item and its selection. The tree's own keyboard search is no substitute, because by default it matches the beginning of the text in the current column and so misses a word in the middle of a name.

For matching, I split the text on spaces and require each word to occur in the name or in the code, without regard to case. A single substring comparison would be simpler, but it would force the user to type adjacent words exactly as they are stored. With separate words, one can come from the name and another from the code, in any order. Leading, trailing and doubled spaces produce no words, so a field that holds only spaces behaves like an empty one.

The delicate part is the current item. Hiding an item in a QTreeWidget does not by itself move the current item elsewhere. Both Ok and a double click go through btOkClick, which probably acts on the current item of the list. If the filter only hid items, a user could type a word, see one company and open a different, hidden one. So whenever the current item is missing or hidden, the first shown item becomes current. If nothing is shown, there is no current item at all.

Ok has to follow the same rule. Today it is enabled by topLevelItemCount, which also counts hidden items, so that test would leave the button active over an apparently empty list. The new condition is that at least one item is shown. As btOk is the default button, Enter in the search field confirms the highlighted company, and it does nothing while the button is disabled.

Take three companies in this order: "Alfa Impianti" with code C01, "Alfa Trasporti" with code C02 and "Beta Trasporti" with code N10. Today all three are listed, C01 is current, and reaching N10 means moving down the list. With the field, typing "n10" hides the first two, makes "Beta Trasporti" current and leaves Ok enabled. Typing "tras alfa" instead shows only C02, because both words occur in "Alfa Trasporti". Typing "zzz" hides all three, leaves no current item and disables Ok.

When the user then clears the field, every item is shown again. After "zzz" there is no current item, so C01 becomes current, just as on opening. After "n10" the current item is still shown, so N10 stays selected. In a long list that item can end up outside the visible part once the others come back, so I scroll to it. Otherwise Enter would confirm a company that the user no longer sees.

CaricaDitte should use the same rule instead of a second copy of it. After clear() there is no current item, so with an empty field the rule picks the first row and enables Ok exactly when the list has rows, which is the present result. If the list is filled again while the field holds text, the new rows are filtered too, so the field and the list cannot disagree. I keep the focus on the list, so the arrow keys work on opening as they do now.

The header declares the dialog's widgets as members, and I want to leave it alone. The field can therefore be a local variable in the constructor, owned by the dialog, with an object name like the other widgets. CaricaDitte finds it by that name, and the filtering itself is a file-local function that receives the list, the button and the text. The replication program's main form passes a company code and only calls SelezionaDitta when that code is not empty, so the search field does not concern its unattended path.

A test should fill the list, set the field's text and check which items are hidden, which one is current and whether btOk is enabled. The cases worth pinning down are a match on the code in another case, two words in reverse order, no match, and clearing the field after each of these. Existing tests call CaricaDitte and then btOkClick without typing anything, so the first company must still be current at that point. I also want one case that calls CaricaDitte again with text already in the field.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +42,33 @@
   return text.toString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
 }
 
+// True when every word occurs in the company's name or in its code, in any order and case. Without
+// words every company matches.
+bool CorrispondeDitta(const QTreeWidgetItem* item, const QStringList& parole) {
+  for (const QString& parola : parole)
+    if (!item->text(0).contains(parola, Qt::CaseInsensitive) && !item->text(1).contains(parola, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows only the companies that match the text. Ok acts on the current item, so a hidden one never
+// stays current: the first company shown takes its place, and without any Ok is disabled.
+void FiltraDitte(QTreeWidget* lista, QPushButton* ok, const QString& testo) {
+  const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* primo = nullptr;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    const bool visibile = CorrispondeDitta(item, parole);
+    item->setHidden(!visibile);
+    if (visibile && !primo) primo = item;
+  }
+  const QTreeWidgetItem* corrente = lista->currentItem();
+  if (!corrente || corrente->isHidden()) lista->setCurrentItem(primo);
+  // A company that stays current can be out of view once the others are shown again.
+  if (primo) lista->scrollToItem(lista->currentItem());
+  ok->setEnabled(primo != nullptr);
+}
+
 // The range is checked before the cast, so a number outside the known kinds becomes tdbSconosciuto
 // instead of an invalid enum value. Text that is no number counts as 0.
 TTipoDataBase kindOf(const QVariant& value) {
@@ -62,6 +90,12 @@
   const QIcon icon =
       QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : QApplication::windowIcon();
   Icona->setPixmap(icon.pixmap(32, 32));
+
+  // Created before the list, so it also comes before it in the tab order.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QStringLiteral("Filtro"));
+  filtro->setPlaceholderText(QStringLiteral("Cerca per ragione sociale o codice"));
+  filtro->setClearButtonEnabled(true);
 
   ListaDitte = new QTreeWidget(this);
   ListaDitte->setObjectName(QStringLiteral("ListaDitte"));
@@ -82,7 +116,10 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(Icona, 0, Qt::AlignTop);
-  top->addWidget(ListaDitte, 1);
+  auto* elenco = new QVBoxLayout;
+  elenco->addWidget(filtro);
+  elenco->addWidget(ListaDitte, 1);
+  top->addLayout(elenco, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btOk);
@@ -91,6 +128,8 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
 
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { FiltraDitte(ListaDitte, btOk, testo); });
   connect(btOk, &QPushButton::clicked, this, &TfxdlgDitta::btOkClick);
   // A double click takes the same path as Ok, including the checks.
   connect(ListaDitte, &QTreeWidget::itemDoubleClicked, this, [this] { btOkClick(); });
@@ -137,11 +176,10 @@
         new QTreeWidgetItem(ListaDitte, {RowValue(row, "DsDitta").toString(), RowValue(row, "IdDitta").toString()});
     item->setIcon(0, image);
   }
-  btOk->setEnabled(ListaDitte->topLevelItemCount() > 0);
-  if (ListaDitte->topLevelItemCount() > 0) {
-    ListaDitte->setCurrentItem(ListaDitte->topLevelItem(0));
-    ListaDitte->setFocus();
-  }
+  // Makes the first company shown current and sets Ok; text already in the field applies to the
+  // new rows too.
+  FiltraDitte(ListaDitte, btOk, findChild<QLineEdit*>(QStringLiteral("Filtro"))->text());
+  if (ListaDitte->topLevelItemCount() > 0) ListaDitte->setFocus();
 }
 
 namespace {
